The layout tests mostly check where a part of the file starts, and hardly how many bytes it takes there. The test of segments sharing a section fetches each part's size from getFileRange and then ignores it. A section without bytes is checked by offset alone, and after a failed layout only the section is looked at, not its segment. Please have these tests check offset and size together, also for the ELF header and both header tables with two entries each, and check that a region without a place says so. A wrong size would otherwise go unnoticed.

getFileRange answers three things about a region: whether it has a place in the file, where that place starts and how many bytes the region takes there. The tests I want to change use only part of that answer. In ASegmentTellsWhereTheOthersOfItsBlockLie the loop declares offset and size, passes both to getFileRange, checks the return value and the offset, and never looks at size. The number is fetched and then ignored.

With values, that gap looks like this. Each of the three parts in that loop is made with 0x10 bytes and is expected at 0x3000. If getFileRange answered 0x3000 with a size of 0, the present checks would still pass, because the return value is true and the offset is right. Once offset and size are compared as a pair, 0x3000 with 0 no longer equals 0x3000 with 0x10, and the test fails at the part that is wrong.

SectionsWithoutBytesTakeNoRoom has a similar weakness. It expects bss and next to share the offset 53, which shows that layout reserves no room for bss. It does not show what bss itself says about the bytes it takes in the file. The section has a memory size of 0x1000, so a range that reported the memory size would be a plausible mistake. The right answer is offset 53 and size 0 for bss, and offset 53 and size 1 for next. I keep the two getFileOffset checks, because they go through a different accessor.

The same test is a good place to pin down the third part of the answer. FileRegion documents that getFileRange returns false for a region that has no place yet. A section that has just been made is in that state, so I check bss once before layOut and once after it. That makes the later positive check more meaningful, since the place demonstrably comes from layout.

For all this I want one small function in the anonymous namespace that turns the out-parameters into a value: an empty std::optional when there is no place, and otherwise a pair of offset and size. The alternative is to repeat two local variables and three expectations in every test, which is the shape that let the size be forgotten in the first place. A void function that makes the expectations itself would also be short, but a failure would then be reported at a line inside that function instead of at the test. A returned value keeps EXPECT_EQ in the test, where the failing line is useful.

The pair needs a defaulted comparison and a PrintTo overload. Without the latter, a failed comparison would probably be printed as raw bytes. The reader fixtures already do the same for Report, so the pattern is familiar here. The function takes a const FileRegion reference, because segments, sections, the ELF header and the header tables can all be passed that way. The file then needs the standard headers for optional and ostream.

The header tables deserve a case of their own. A table's size is a product of entry count and entry size, and with one entry a range that forgot to multiply would still look right. I therefore use two segments and two sections in a 32-bit module. The ELF header takes 52 bytes at 0. Two program headers of 32 bytes take 64 bytes at 52, so the section of 4 bytes comes at 116, as does the segment that holds it. Two section headers of 40 bytes take 80 bytes at 120. The second segment is empty with alignment 1, so it adds a program header but no bytes, and 120 is already a multiple of 8, so no padding blurs the numbers.

AFailedLayoutChangesNothing claims more than it checks. It gives the section the offset 7, provokes a clash with a segment and then looks only at the section. The segment is made inline and no pointer to it is kept, so a layout that had already placed the segment before it noticed the clash would pass. I keep the pointer and check that the segment still has no place. The section should still answer with offset 7 and its size of 4, and the existing check of its offset stays.

All expected numbers follow from the sizes and offsets given to the sections and segments or from the documented header sizes. The one assumption is that a section whose size is set without contents reports that size as its file size. That is very probably so, since layout already spaces such sections by the same number.

No existing check becomes weaker. In the loop over the three parts, the separate check of the return value disappears, but an empty optional never equals a pair, so a part without a place still fails. Layout itself and the shared fixtures stay as they are, because the need is confined to what these tests look at.

@@ -1,8 +1,32 @@
 // Where the parts of a file come to lie.
 #include "tests/elfext/layout_fixtures.h"
 
+#include <optional>
+#include <ostream>
+
 namespace elfext::test {
 namespace {
+
+// Where a region starts in the file, and how many bytes it takes there.
+struct FilePlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    bool operator==(const FilePlace& other) const = default;
+};
+
+void PrintTo(const FilePlace& place, std::ostream* stream) {
+    *stream << "offset " << place.offset << ", size " << place.size;
+}
+
+// Empty for a region that has no place yet.
+std::optional<FilePlace> filePlaceOf(const FileRegion& region) {
+    FilePlace place;
+    if (!region.getFileRange(&place.offset, &place.size)) {
+        return std::nullopt;
+    }
+    return place;
+}
 
 // Section 0 is the null section at offset 0. One lies at 52 and two at 55; the section headers
 // follow at 52 + 3 + 5 = 60, three of 40 bytes each. With no segments there are no program
@@ -64,11 +88,16 @@
     sized(1);
     Section* const bss = sized(0x1000, SHT_NOBITS, 16);
     Section* const next = sized(1);
+    // Only layout gives it a place.
+    EXPECT_FALSE(filePlaceOf(*bss).has_value());
     // The section without bytes starts at 53, not at a multiple of its alignment 16, and the next
     // section shares that offset.
     ASSERT_TRUE(layOut());
     EXPECT_EQ(bss->getFileOffset(), 53U);
     EXPECT_EQ(next->getFileOffset(), 53U);
+    // Its 0x1000 bytes are in memory; in the file it takes none.
+    EXPECT_EQ(filePlaceOf(*bss), (FilePlace{53, 0}));
+    EXPECT_EQ(filePlaceOf(*next), (FilePlace{53, 1}));
 }
 
 TEST_F(LayoutTest, TheProgramHeadersFollowTheHeader) {
@@ -80,6 +109,22 @@
     EXPECT_EQ(module().getProgramHeaderCount(), 1U);
     EXPECT_EQ(module().getProgramHeaderSize(), 32U);
     EXPECT_EQ(section->getFileOffset(), header + 32);
+}
+
+TEST_F(LayoutTest, TheTablesTakeTheBytesOfTheirEntries) {
+    module().createNullSection(0);
+    Section* const section = sized(4);
+    Segment* const segment = segmentOf(0, 4, 1);
+    segment->addContained(section, 0);
+    segmentOf(0, 0, 1);
+    // Two program headers of 32 bytes lie at 52, the section's 4 bytes behind them at 116, and two
+    // section headers of 40 bytes at 120. The empty segment has a header but no bytes.
+    ASSERT_TRUE(layOut());
+    EXPECT_EQ(filePlaceOf(module().getElfHeader()), (FilePlace{0, header}));
+    EXPECT_EQ(filePlaceOf(module().getProgramHeaderTable()), (FilePlace{header, 64}));
+    EXPECT_EQ(filePlaceOf(*segment), (FilePlace{116, 4}));
+    EXPECT_EQ(filePlaceOf(*section), (FilePlace{116, 4}));
+    EXPECT_EQ(filePlaceOf(module().getSectionHeaderTable()), (FilePlace{120, 80}));
 }
 
 TEST_F(LayoutTest, AWideFileHasWideHeaders) {
@@ -253,10 +298,8 @@
     for (const FileRegion* const part :
          {static_cast<FileRegion*>(one), static_cast<FileRegion*>(two),
           static_cast<FileRegion*>(shared)}) {
-        uint64_t offset = 0;
-        uint64_t size = 0;
-        EXPECT_TRUE(part->getFileRange(&offset, &size));
-        EXPECT_EQ(offset, 0x3000U);
+        // Each was made with 0x10 bytes and keeps them.
+        EXPECT_EQ(filePlaceOf(*part), (FilePlace{0x3000, 0x10}));
     }
 }
 
@@ -388,10 +431,13 @@
 TEST_F(LayoutTest, AFailedLayoutChangesNothing) {
     Section* const section = sized(4, SHT_PROGBITS, 4);
     section->setFileOffset(7);
-    segmentOf(0x1000, 0x100, 0x1000)->addContained(section, 2);
-    // The clash leaves the section's earlier offset, 7, in place.
+    Segment* const segment = segmentOf(0x1000, 0x100, 0x1000);
+    segment->addContained(section, 2);
+    // The clash leaves the section's earlier offset, 7, in place, and the segment without any.
     EXPECT_FALSE(layOut());
     EXPECT_EQ(section->getFileOffset(), 7U);
+    EXPECT_EQ(filePlaceOf(*section), (FilePlace{7, 4}));
+    EXPECT_FALSE(filePlaceOf(*segment).has_value());
 }
 
 // --- Limits
